The tests of the custom names dialog leave gaps where a broken editor would go unnoticed. The scripted run that takes the General Midi drum names starts from a table that already holds them, so a button that does nothing still passes. Moving the editor up, stopping at the last line, clearing or editing a drum name, and the scripted click and Enter steps need coverage too. After OK, the tests should also show that untouched names in both custom tables are unchanged, because users keep hand-typed names there.

I start with the scripted run that opens the names dialog from the settings dialog. Its script selects the drum tab, picks "General Midi Drums" and presses "Take names from:". Afterwards the test expects key 35 to be "Acou Bass Drum" and key 0 to be " - 1 - ". The fixture calls ResetCustomNames before every test, and that function fills the custom drum table with the General MIDI drum names, using the numeric form outside keys 35 to 81. Both expected values are therefore in the table before the dialog even opens.

With concrete values, suppose the button does nothing. Under the present script the working copy of drum 35 is "Acou Bass Drum" from the start, OK writes it back, and the expectation holds. If "Clear All" comes first on the drum tab, the working copy of drum 35 is "" when the button is pressed. A dead button then leaves "" in the table and the check fails, while a working one restores "Acou Bass Drum".

I consider taking a different set instead, such as one of the other drum kits, which would also differ from the starting table. That would mean changing the two expected texts, and I would have to rely on names of that set which I have not checked. Emptying the tab first keeps both existing expectations as they are and gives them the meaning they were supposed to have.

Two keys out of 128 are still a thin sample for an operation that copies a whole set. I add a loop which compares every custom drum name with the same key of set 7, the General MIDI drum set. The two literal checks stay, because a comparison between two lookups alone would not notice if both went wrong in the same way. The literals anchor the text and the loop covers the range.

The next gap is the editor's movement. The model's MoveEdit promises that the text is committed and the neighbouring line edited when that line exists. The lower end of the list deserves its own case, since an off-by-one in the upper bound would let the editor step to line 128, one past the array of names. The new model test starts on index 126, moves to 127, and then tries to move once more.

For that refused move the expected values follow from the contract. MoveEdit(1, "last") on index 127 returns false, the model is still editing, the selected line is still 127 and the name there is what it was before. Only the following EndEdit with commit stores the text, so the line then reads "128", a tab and "last". I read the old name from the model instead of writing it out, because the test does not care what program 128 is called.

The same test asks StartEdit for the indexes -1 and 128. The header says it answers false when there is no such line, and no edit should be open afterwards. These are the two values directly outside the range, so they are the ones most likely to slip through a wrong comparison.

Drum names need a model test of their own, because the tab selects which of two arrays an operation touches. I clear drum 35, commit "My Kick" on drum 36, and open and cancel an edit on drum 37. Before the final OK the shared table must be exactly as it started. After it, the drum table must differ at 35 and 36 only, and the instrument table must not differ at all. If a commit wrongly used the instrument array, this comparison would show it.

Those comparisons want whole tables, so I add a small helper, CustomNames, which collects the 128 names of one custom table into a vector. A test takes a snapshot, changes the few entries it expects to differ and compares the vectors. The alternative is more single lookups, but these can only confirm the lines somebody thought of. A name written to the wrong line would pass unnoticed. The helper reads through GetDrumName and GetInstrumentName, the same public functions the tests already use, so it needs nothing new from the program.

The dialog's scripted interface documents "Up", "Click=<n>" and "Enter" for the editor, and a run of its own should use them. The script opens line 2, types "Two", goes up, types "One", goes up again, clicks line 6, types "Six" and presses Enter. The second "Up" happens on the first line, where there is nothing above, so "One" must stay in the editor until the click commits it. Script lines count from 1, which puts the results at the indexes 0, 1 and 5.

"Enter" matters at the end of that script. The header says that an OK which only commits an open editor leaves a scripted dialog cancelled. Because "Enter" has already committed "Six" and closed the editor, the answer's OK finds no edit in progress and DoModal returns true. Without "Enter" the same OK would be spent on the commit. The true result therefore shows that the key ends the edit but not the dialog.

The test with real key presses gets the matching cases. After the click that commits "Six", it makes index 1 current, opens the editor with Enter, types "Two" and presses Up, which should store the name and select index 0. A second Up with "One" typed must leave the editor visible, on index 0 and with its text. Then the test goes to index 127 and does the same with Down and "Last". I set the current item explicitly each time, so these steps do not depend on where the preceding click left the list.

That test ends by pressing OK and looking up index 5. I keep the lookup and compare the whole tables around it. Just before OK the instrument table must still equal the snapshot from the start of the test. Afterwards it must hold "One", "Two", "Saloon", "Again", "Six" and "Last" at the indexes 0, 1, 2, 3, 5 and 127 and the old names elsewhere. The drum table must be unchanged. The snapshot has to be taken before the dialog opens, because one taken just before OK would hide a write that came too early.

All expectations rest on the documented behaviour of the model, the dialog and the name tables, so the program itself needs no change. The one place where I infer a little is the refused Up and Down in the window. There the dialog probably just leaves the editor alone when the model declines the move, which is what "the edit stays open" requires. The existing checks all remain, and each new case either pins a boundary or makes an existing step able to fail.

@@ -53,6 +53,15 @@
 // numbered on from 6, so 6 is position 0 in the drum list. Channel n has bit n - 1, so 0x200 is
 // channel 10.
 const SInstrumentMap kDefaultMap{0, 6, 0x200};
+
+// All 128 names of one custom table. A test changes the entries it expects to differ in a copy taken
+// beforehand and compares the whole, so a name written to a wrong line or table is seen as well.
+std::vector<std::string> CustomNames(int set) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kCustomNameCount; ++n)
+        names.push_back(set == kCustomDrumSet ? GetDrumName(n, set) : GetInstrumentName(n, set));
+    return names;
+}
 
 // The custom tables start as the General MIDI names in every test and are put back afterwards.
 class CustomNamesTest : public ::testing::Test {
@@ -335,6 +344,48 @@
     ASSERT_TRUE(model.Ok({}));
     EXPECT_EQ(GetInstrumentName(1, kCustomInstrumentSet), "second");
     EXPECT_EQ(GetInstrumentName(4, kCustomInstrumentSet), "Piano Five");
+}
+
+TEST_F(CustomNamesTest, EditingReachesTheLastLineAndGoesNoFurther) {
+    CCustomNamesModel model;
+    model.Open();
+    const int last = CCustomNamesModel::kLineCount - 1;
+    // The indexes directly outside the list have no line to edit.
+    EXPECT_FALSE(model.StartEdit(-1));
+    EXPECT_FALSE(model.StartEdit(last + 1));
+    EXPECT_FALSE(model.IsEditing());
+
+    ASSERT_TRUE(model.StartEdit(last - 1));
+    ASSERT_TRUE(model.MoveEdit(1, "next to last"));
+    const std::string before = model.GetName(0, last);
+    EXPECT_FALSE(model.MoveEdit(1, "last"));
+    EXPECT_TRUE(model.IsEditing());
+    EXPECT_EQ(model.GetSelectedLine(), last);
+    EXPECT_EQ(model.GetName(0, last), before) << "a refused move commits nothing";
+    model.EndEdit(true, "last");
+    EXPECT_EQ(model.GetLineText(last - 1), "127\tnext to last");
+    EXPECT_EQ(model.GetLineText(last), "128\tlast");
+}
+
+TEST_F(CustomNamesTest, ClearingAndEditingDrumNamesLeavesTheOtherNamesAlone) {
+    const std::vector<std::string> instruments = CustomNames(kCustomInstrumentSet);
+    std::vector<std::string> drums = CustomNames(kCustomDrumSet);
+    CCustomNamesModel model;
+    model.Open();
+    model.SetTab(1);
+    model.SelectLine(35);
+    model.Clear();
+    ASSERT_TRUE(model.StartEdit(36));
+    EXPECT_FALSE(model.Ok("My Kick"));
+    // An edit that is opened and cancelled must not count as a change.
+    ASSERT_TRUE(model.StartEdit(37));
+    EXPECT_FALSE(model.Cancel());
+    EXPECT_EQ(CustomNames(kCustomDrumSet), drums) << "nothing written before OK";
+    ASSERT_TRUE(model.Ok({}));
+    drums[35] = "";
+    drums[36] = "My Kick";
+    EXPECT_EQ(CustomNames(kCustomDrumSet), drums);
+    EXPECT_EQ(CustomNames(kCustomInstrumentSet), instruments);
 }
 
 // ---- The dialogs
@@ -593,14 +644,20 @@
     // names already written.
     CScriptedUser user(
         {Actions({"Edit"}, 2),
-         Actions({"Drums", "Names from=General Midi Drums", "Take names from:", "Instruments", "Line=3",
-                  "Edit", "Name=Piano Three", "Down", "Name=Piano Four", "Escape", "Line=1", "Clear"})});
+         // The custom drum names start as the General Midi ones. Emptying them first means that only
+         // "Take names from:" can bring them back.
+         Actions({"Drums", "Clear All", "Names from=General Midi Drums", "Take names from:", "Instruments",
+                  "Line=3", "Edit", "Name=Piano Three", "Down", "Name=Piano Four", "Escape", "Line=1",
+                  "Clear"})});
     CInstrumentSettingsDialog dialog;
     EXPECT_FALSE(dialog.DoModal()) << "the settings dialog itself was cancelled";
     EXPECT_EQ(user.TextsOf(SUiQuestion::Dialog),
               (std::vector<std::string>{"Instrument Settings", "Custom Instrument Names"}));
     EXPECT_EQ(GetDrumName(35, kCustomDrumSet), "Acou Bass Drum");
     EXPECT_EQ(GetDrumName(0, kCustomDrumSet), " - 1 - ");
+    // Set 7 is "General Midi Drums", the second of the drum sets numbered on from 6.
+    for (int n = 0; n < kCustomNameCount; ++n)
+        EXPECT_EQ(GetDrumName(n, kCustomDrumSet), GetDrumName(n, 7)) << n;
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentSet), "");
     // "Line=3" counts from 1 and so edits index 2. "Down" commits "Piano Three" there and moves
     // the editor to index 3, where "Escape" drops "Piano Four".
@@ -616,7 +673,26 @@
     EXPECT_EQ(GetInstrumentName(4, kCustomInstrumentSet), "Rhodes E. Piano");
 }
 
+TEST_F(CustomNamesTest, TheScriptedEditorMovesUpFollowsAClickAndCommitsOnEnter) {
+    std::vector<std::string> instruments = CustomNames(kCustomInstrumentSet);
+    const std::vector<std::string> drums = CustomNames(kCustomDrumSet);
+    // The first "Up" commits "Two" and moves to line 1. The second finds no line above and keeps
+    // "One" in the editor until the click on line 6 commits it. "Enter" ends the last edit, so the
+    // answer's OK is free to close the dialog.
+    CScriptedUser user({Actions({"Line=2", "Edit", "Name=Two", "Up", "Name=One", "Up", "Click=6",
+                                 "Name=Six", "Enter"})});
+    CInstrumentSettingsDialogCustom dialog;
+    ASSERT_TRUE(dialog.DoModal());
+    instruments[0] = "One";
+    instruments[1] = "Two";
+    instruments[5] = "Six";
+    EXPECT_EQ(CustomNames(kCustomInstrumentSet), instruments);
+    EXPECT_EQ(CustomNames(kCustomDrumSet), drums);
+}
+
 TEST_F(CustomNamesTest, TheInPlaceEditorFollowsKeysAndClicks) {
+    std::vector<std::string> instruments = CustomNames(kCustomInstrumentSet);
+    const std::vector<std::string> drums = CustomNames(kCustomDrumSet);
     CInstrumentSettingsDialogCustom dialog;
     dialog.Open();
     dialog.show();
@@ -682,8 +758,41 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(dialog.GetModel().GetName(0, 5), "Six");
 
+    // Up commits and edits the line above; on the first line the edit stays open with its text.
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClicks(editor, "Two");
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetModel().GetName(0, 1), "Two");
+    EXPECT_EQ(dialog.GetModel().GetSelectedLine(), 0);
+    QTest::keyClicks(editor, "One");
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(dialog.GetModel().GetSelectedLine(), 0);
+    EXPECT_EQ(editor->text(), "One");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // Down on the last line does the same.
+    list->setCurrentItem(list->topLevelItem(127));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClicks(editor, "Last");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(dialog.GetModel().GetSelectedLine(), 127);
+    EXPECT_EQ(editor->text(), "Last");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(CustomNames(kCustomInstrumentSet), instruments) << "nothing written before OK";
+
     // OK when no name is being edited closes the dialog and writes the tables.
     QTest::mouseClick(dialog.findChild<QWidget*>("1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(GetInstrumentName(5, kCustomInstrumentSet), "Six");
-}
+    instruments[0] = "One";
+    instruments[1] = "Two";
+    instruments[2] = "Saloon";
+    instruments[3] = "Again";
+    instruments[5] = "Six";
+    instruments[127] = "Last";
+    EXPECT_EQ(CustomNames(kCustomInstrumentSet), instruments);
+    EXPECT_EQ(CustomNames(kCustomDrumSet), drums);
+}
